When a score fails the engraved corpus test, nothing is left to look at. The failure names a page that a system runs off, but the whole folder, with the page images and the LilyPond source, is deleted at the end of the run. A standard exception while a score is copied or checked is worse: it ends the test program without naming the score.

A failing score should keep its files, and its failure should say where they are. A score without pages should also show its message boxes. Such an exception should fail its own score and let the rest finish. Files of passing scores should still go, unless CANTORELLO_KEEP_SHOTS is set.

The test finishes with one decision about its files: if CANTORELLO_KEEP_SHOTS is not set, it calls fs::remove_all(root), whatever the outcome was. A failure such as "a system runs off page 2" can really only be understood by opening that page image or reading the LilyPond source behind it, and both are gone by the time anyone reads the message. One remedy today is to set the variable and engrave the whole selection again, which is slow for a corpus.

The second weakness is in the worker lambda. fs::create_directories and fs::copy_file are the throwing overloads, and engraveAndCheck may throw as well. The lambda runs on a std::thread, and an exception that leaves a thread function calls std::terminate. One corpus file that cannot be copied therefore ends the process, and the results of every other score are lost with it. The reader of the output does not learn which score was at work either.

I treat both as one need: a failed run should say what failed and leave the evidence. For that, each corpus_result has to know its folder and, if the check stopped early, the reason. I store the folder in the result before the try block, so it is known even when creating the directory is the step that throws. Inside the try block the work is the same as now, in the same order, and the catch writes the exception's text into error.

Keeping or removing a folder depends on whether the score has any fault, so I need that answer as a value. The present loop scatters it over EXPECT_TRUE, EXPECT_FALSE and several ADD_FAILURE calls. I could ask gtest's HasFailure(), but that covers the whole test: after the first bad score, every later score would look failed too. Counting failures around each score would work but is roundabout. A helper, faultsOf, that returns the fault texts for one result is simpler, and the loop then reports each text and decides from whether the list is empty.

The conditions must carry over exactly. Today a score without pages is accepted only if it is in notEngraved, and the loop then continues without looking at shared names. The helper returns early in the same two situations: an empty list for a listed score, and a single fault for an unlisted one. A listed score that does give pages still gets "is engraved now: take it off the list", and its edge, unreadable and shared faults are still collected after that. The existing wording stays, and the location of the files follows it on a line of its own.

The message for a score without pages gains one thing. page_check collects the layout's message boxes in messages, but the test prints only the log. A message box is the text a user of the score view would be shown, so it is likely to give the reason most directly. I put those messages before the log. They appear only when an unlisted score has no pages, because a message box alone is not a failure today and I do not want to make it one.

Take a score at index 4 whose check comes back with pages equal to 3 and inkAtEdge holding 2. Under the present lines the run reports that a system runs off page 2, adds the score to covered with "(3)", and later deletes the folder. Under the new lines faultsOf returns one text with the same sentence, the failure adds the path of folder 4 under the root, and that folder stays. A neighbour at index 5 with three clean pages returns no faults, so its folder is removed at once.

Now take a score whose fs::copy_file throws because the source cannot be read. Today the process ends there. With the change, error holds "the check stopped: " followed by the exception's text, and check keeps its default value with pages equal to 0. The score is counted among those not engraved, and it fails under its own name while the worker goes on to the next index. faultsOf looks at error first, so a score in notEngraved cannot pass quietly when its check never completed. Because the prefix is part of the stored text, error is non-empty even if what() returns an empty string.

I catch std::exception and nothing broader. Filesystem, regex and allocation errors all derive from it, and a thrown object of some other type would be a surprise that I would rather not disguise. Each worker writes only to the result whose index it drew from next, so the new members need no lock, and the main thread reads them after the joins.

The cleanup now has two levels. A passing score's folder is removed in the loop unless everything is to be kept, and the root is removed at the end only if nothing in it has to stay. With CANTORELLO_KEEP_SHOTS set, no folder is removed, as before. The cost is that repeated failing runs leave folders in the temporary directory, since the root's name carries the process id. They hold only the failing scores, which I find acceptable, and the comment at the top says so.

The corpus run itself covers the passing path: no failures, and no root folder left behind. The failing paths are best checked by hand with CANTORELLO_CORPUS pointing at a small folder, for instance one with a broken score that is not in notEngraved. That run should fail with "gave no pages", print a path, and leave only that score's folder under the root. An unreadable file beside it should give a second failure, while the remaining scores still appear in the summary.

@@ -4,11 +4,15 @@
 // The scores are engraved side by side. The long ones (the Beethoven
 // quartet: over a thousand measures) are a test of their own, built with
 // CANTORELLO_LONG_SCORES, so that the two run in parallel.
+// The files of a failing score (its page images, its LilyPond source) stay
+// in the temporary folder and the failure says where; those of the others
+// are removed unless CANTORELLO_KEEP_SHOTS is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -38,7 +42,29 @@
 struct corpus_result {
     std::string name;
     engravedtest::page_check check;
+    fs::path folder;    // its copy, its working files and page images
+    std::string error;  // why the check stopped before its end; empty when it did not
 };
+
+// What is wrong with a checked score, one text for each fault; none when it
+// passes.
+std::vector<std::string> faultsOf(const corpus_result &r) {
+    const engravedtest::page_check &c = r.check;
+    const bool listed = notEngraved.count(r.name) != 0;
+    if (!r.error.empty()) return {r.name + ": " + r.error};
+    if (c.pages == 0) {
+        if (listed) return {};
+        std::string text = r.name + " gave no pages\n";
+        for (const auto &message : c.messages) text += message + "\n";
+        return {text + c.log};
+    }
+    std::vector<std::string> faults;
+    if (listed) faults.push_back(r.name + " is engraved now: take it off the list");
+    for (int p : c.inkAtEdge) faults.push_back(r.name + ": a system runs off page " + std::to_string(p));
+    for (int p : c.unreadable) faults.push_back(r.name + ": page image " + std::to_string(p) + " cannot be read");
+    for (const auto &name : c.shared) faults.push_back(r.name + ": two staff contexts are named \"" + name + "\"");
+    return faults;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
     std::vector<corpus_result> results;
     for (const auto &entry : fs::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
-        if (isScore(entry.path()) && (longScores.count(name) != 0) == wantLong) results.push_back({name, {}});
+        if (isScore(entry.path()) && (longScores.count(name) != 0) == wantLong) results.emplace_back().name = name;
     }
     std::sort(results.begin(), results.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
     ASSERT_FALSE(results.empty()) << "no scores in " << corpus;
@@ -66,12 +92,17 @@
     auto work = [&] {
         for (size_t i = next++; i < results.size(); i = next++) {
             corpus_result &r = results[i];
-            const fs::path folder = root / std::to_string(i);
-            fs::create_directories(folder);
-            fs::path score = folder / r.name;
-            if (score.extension() == ".musicxml") score.replace_extension(".xml");
-            fs::copy_file(corpus / r.name, score);
-            r.check = engravedtest::engraveAndCheck(score, folder / "tmp");
+            r.folder = root / std::to_string(i);
+            // An exception that left the thread would end the whole program.
+            try {
+                fs::create_directories(r.folder);
+                fs::path score = r.folder / r.name;
+                if (score.extension() == ".musicxml") score.replace_extension(".xml");
+                fs::copy_file(corpus / r.name, score);
+                r.check = engravedtest::engraveAndCheck(score, r.folder / "tmp");
+            } catch (const std::exception &e) {
+                r.error = std::string("the check stopped: ") + e.what();
+            }
         }
     };
     // Three LilyPond runs at a time: the machine running the tests is shared.
@@ -79,22 +110,19 @@
     for (int w = 0; w < 3; ++w) workers.emplace_back(work);
     for (auto &t : workers) t.join();
 
+    const bool keepAll = std::getenv("CANTORELLO_KEEP_SHOTS") != nullptr;
+    bool keepRoot = keepAll;
     std::string covered, left;
     for (const corpus_result &r : results) {
-        const engravedtest::page_check &c = r.check;
-        if (c.pages == 0) {
-            left += " " + r.name;
-            EXPECT_TRUE(notEngraved.count(r.name)) << r.name << " gave no pages\n" << c.log;
-            continue;
-        }
-        covered += " " + r.name + " (" + std::to_string(c.pages) + ")";
-        EXPECT_FALSE(notEngraved.count(r.name)) << r.name << " is engraved now: take it off the list";
-        for (int p : c.inkAtEdge) ADD_FAILURE() << r.name << ": a system runs off page " << p;
-        for (int p : c.unreadable) ADD_FAILURE() << r.name << ": page image " << p << " cannot be read";
-        for (const auto &name : c.shared) ADD_FAILURE() << r.name << ": two staff contexts are named \"" << name << "\"";
+        if (r.check.pages == 0) left += " " + r.name;
+        else covered += " " + r.name + " (" + std::to_string(r.check.pages) + ")";
+        const std::vector<std::string> faults = faultsOf(r);
+        for (const auto &fault : faults) ADD_FAILURE() << fault << "\nits files are in " << r.folder;
+        if (!faults.empty()) keepRoot = true;
+        else if (!keepAll) fs::remove_all(r.folder);
     }
     std::cout << "engraved, with their pages:" << covered << "\nnot engraved:" << (left.empty() ? " none" : left)
               << std::endl;
     RecordProperty("covered", covered);
-    if (!std::getenv("CANTORELLO_KEEP_SHOTS")) fs::remove_all(root);
+    if (!keepRoot) fs::remove_all(root);
 }
